The jeep is tested in one situation: parked close to its goal, with its gun already pointing at the player. Nothing checks that a jeep drives to a distant goal, keeps to its top speed, holds its flashes until it arrives and stays parked afterwards. Nothing checks that a gun pointing elsewhere turns to the player and then flashes. The existing test also ends when the first flash expires, so a jeep that fires once and falls silent passes, as does one that hurts the dinosaur. Please cover these behaviours and keep the existing checks.

The only jeep test puts "Dino_OLD" at z = 20 and the "Player" object at z = 200 straight ahead, with the jeep at the origin. JeepController stops and shoots within kArrive, which is 35 units, so a goal 20 units away is already in range. The jeep has no reason to drive, and the gun has no reason to turn. Driving and turning are half of what the class is for, and a regression in either would go unnoticed.

The end of that test has a smaller gap. It sees one flash on the muzzle, waits 1.2 seconds and expects the muzzle to have no children. A jeep that fires exactly one flash and then stops for good satisfies that. JeepController is described as one that keeps firing and deals no damage, and the test looks at neither promise.

The setup is the first thing to sort out. The present test registers the "TestFlash" template, makes the goal, makes and tags the player, and creates the jeep inline. Two more tests would need the same lines with different positions, so I move them into the JeepTest fixture as placeTargets and flashingJeep. The existing test then passes the same positions as before, (0, 0, 20) and (0, 2, 200), and still sets VehicleFire_Delay itself. The targets are still made before the jeep, which matters because the jeep looks them up when it is created. The template is now registered after the targets instead of before them, but still before the jeep exists.

For driving, I put the goal at z = 100 and leave the jeep at the origin, so it has to cover about 65 units before it may shoot. A goal just beyond 35 units would also force a drive, but a short one. NavMeshAgent has a default acceleration of 8, and at that rate reaching 15 units per second takes roughly 14 units of road. A short drive would therefore say nothing about the speed cap, whereas 65 units leave plenty of room for an uncapped jeep to give itself away.

The cap is checked by asking for too much: Vehicle_Speed is set to 40, while kMaxSpeed is 15. I measure how far the jeep's z moves in each frame and divide by kFrame, instead of reading agent->speed or the field back. A frame at 15 units per second moves 0.25 units, and one at 40 would move about 0.67. The measured value holds whichever member the controller clamps, so the test pins the behaviour and not the place where it is implemented. A tolerance of 0.1 absorbs float rounding in the positions.

The same loop adds up the muzzle's children on every frame of the drive. Looking only on arrival would be weaker, because a flash lives for kFlashLifetime, one second, and an early one could have expired by then. The loop ends as soon as isShooting is set, or after 3600 frames, which is a minute of game time. The ASSERT_TRUE after it turns a jeep that never arrives into a clear failure, and the checks that follow would make no sense without it.

On arrival the distance left must be at most kArrive plus one unit. The spare unit allows for the difference between the agent's path length and the plain z distance. I do not demand a value close to 35, because the move check runs only every kMoveCheck, 0.25 seconds, and a jeep at 15 units per second can cover 3.75 units between two checks.

Stopping needs two checks together. After three seconds, which is probably ample for braking from 15, I note the distance left, and one second later it must be the same within 0.01. On its own that would also pass for a jeep that ignored its stop and ran all the way to the goal, since it would be standing still there as well. So the parked jeep must also have more than 5 units left. At the default braking rate the roll-out is about 14 units from somewhere above 30, which leaves a comfortable margin.

The fixture's dinosaur body is moved to x = 80 for the drive. I would have to check where the fixture puts it by default, but its contact handler acts on whatever it touches, and a jeep crossing 65 units of ground should not meet it by accident. Placing it explicitly makes the route clear whatever that default is.

For the gun, the player stands at (200, 2, 200) and the goal stays at z = 20, so the jeep shoots from where it stands. A gun looking along +z is then 45 degrees off, and the first check confirms this starting point to within a degree. Both directions are projected onto the ground plane before the angle is taken, because the controller limits the gun's lift and a difference in height is not what this test is about. With the present setup the player is dead ahead, so the same angle would be about 0 from the start and a gun that never turned would look correct.

I do not pin the turning rate, because nothing I rely on here states one. A small stepUntil helper steps the world until a condition holds or a limit in seconds runs out, and it reports whether the condition held. The gun gets 60 seconds to come within 5 degrees, and a flash must follow within 30 seconds. A fixed wait would be shorter to write, but it would tie the test to a guessed speed. The same helper serves the existing test, where a second flash must appear within 10 seconds of the first one expiring.

That test finally compares dinoHealth() with dino->DinoMainHealth, after two flashes have been fired, so the harmlessness of the jeep is checked when it has had a chance to do harm. Besides the fixture, the new code needs std::max, hence the algorithm header, and a using declaration for JeepController next to the one for SoldierController. The old expectations all stay in place.

@@ -1,4 +1,6 @@
 // Soldiers (walk, stop, hitscan rifle, death) and jeeps (drive, aim, flash).
+#include <algorithm>
+
 #include "army_fixture.h"
 #include "engine/anim/animator.h"
 #include "engine/core/prefab.h"
@@ -15,6 +17,7 @@
 namespace army {
 namespace {
 
+using game::JeepController;
 using game::SoldierController;
 using rexo::Vec3;
 
@@ -90,20 +93,63 @@
     EXPECT_EQ(anim(s), 0);                     // no walking animation was switched on
 }
 
-class JeepTest : public ArmyTest {};
+class JeepTest : public ArmyTest {
+  protected:
+    // The object a jeep drives to and the one its gun follows; make them before the jeep, which looks them up.
+    void placeTargets(Vec3 goalAt, Vec3 playerAt) {
+        w.make("Dino_OLD").transform().setPosition(goalAt);
+        rexo::GameObject& player = w.make("DinoController");
+        player.setTag("Player");
+        player.transform().setPosition(playerAt);
+    }
+    // A jeep whose shots each put a "TestFlash" under its muzzle.
+    JeepController& flashingJeep(Vec3 at) {
+        auto& templates = w->subsystem<rexo::Templates>();
+        if (!templates.has("TestFlash"))
+            templates.add("TestFlash", [](rexo::World& world) -> rexo::GameObject& {
+                return world.createObject("TestFlash");
+            });
+        JeepController& j = jeep(at);
+        j.Muzzle_Effect.name = "TestFlash";
+        return j;
+    }
+    // Steps until done() holds; false when it still does not after that many seconds.
+    template <class Done>
+    bool stepUntil(Done done, int seconds) {
+        for (int i = 0; i < seconds * 60 && !done(); ++i) w.step();
+        return done();
+    }
+};
+
+TEST_F(JeepTest, DrivesToItsGoalNoFasterThan15AndParksWithin35UnitsToShoot) {
+    placeTargets({0, 0, 100}, {0, 2, 200});
+    placeDino({80, 0, 0});  // out of the jeep's way
+    JeepController& j = flashingJeep({0, 0, 0});
+    j.Vehicle_Speed = 40;  // capped at 15
+    rexo::Transform& muzzle = j.Bullet_Pos->transform();
+    auto left = [&] { return 100 - j.transform().position().z; };
+    float fastest = 0;
+    int flashes = 0;
+    for (int i = 0; i < 3600 && !j.isShooting; ++i) {
+        float before = left();
+        w.step();
+        fastest = std::max(fastest, (before - left()) / w.kFrame);
+        flashes += muzzle.childCount();
+    }
+    ASSERT_TRUE(j.isShooting);
+    EXPECT_LE(left(), JeepController::kArrive + 1);
+    EXPECT_LE(fastest, JeepController::kMaxSpeed + 0.1f);
+    EXPECT_EQ(flashes, 0);  // none on the way
+    w.runFor(3);            // time to brake
+    float parked = left();
+    EXPECT_GT(parked, 5);  // it did not roll on to its goal
+    w.runFor(1);
+    EXPECT_NEAR(left(), parked, 0.01f);
+}
 
 TEST_F(JeepTest, AGunAlreadyOnTargetAimsInOneStepAndFlashesAfterTheDelay) {
-    if (!w->subsystem<rexo::Templates>().has("TestFlash"))
-        w->subsystem<rexo::Templates>().add("TestFlash", [](rexo::World& world) -> rexo::GameObject& {
-            return world.createObject("TestFlash");
-        });
-    rexo::GameObject& goal = w.make("Dino_OLD");
-    goal.transform().setPosition({0, 0, 20});
-    rexo::GameObject& player = w.make("DinoController");
-    player.setTag("Player");
-    player.transform().setPosition({0, 2, 200});
-    game::JeepController& j = jeep({0, 0, 0});
-    j.Muzzle_Effect.name = "TestFlash";
+    placeTargets({0, 0, 20}, {0, 2, 200});
+    JeepController& j = flashingJeep({0, 0, 0});
     j.VehicleFire_Delay = 0.5f;  // raised to 1.5
     w.runFor(0.5f);
     EXPECT_EQ(j.VehicleFire_Delay, 1.5f);
@@ -117,6 +163,23 @@
     EXPECT_EQ(muzzle.child(0)->localRotation(), rexo::Quat::identity());
     w.runFor(1.2f);
     EXPECT_EQ(muzzle.childCount(), 0);  // flashes expire
+    EXPECT_TRUE(stepUntil([&] { return muzzle.childCount() > 0; }, 10));  // and the next one follows
+    EXPECT_EQ(dinoHealth(), dino->DinoMainHealth);                        // jeeps do no harm
+}
+
+TEST_F(JeepTest, AGunOffTargetTurnsToThePlayerAndFlashes) {
+    const Vec3 player{200, 2, 200};
+    placeTargets({0, 0, 20}, player);
+    JeepController& j = flashingJeep({0, 0, 0});
+    // Degrees between the gun's heading and the player's, seen from above.
+    auto off = [&] {
+        const rexo::Transform& gun = j.Gun->transform();
+        return Vec3::angle(Vec3::projectOnPlane(gun.forward(), Vec3::up()),
+                           Vec3::projectOnPlane(player - gun.position(), Vec3::up()));
+    };
+    EXPECT_NEAR(off(), 45, 1);
+    EXPECT_TRUE(stepUntil([&] { return off() < 5; }, 60));
+    EXPECT_TRUE(stepUntil([&] { return j.Bullet_Pos->transform().childCount() > 0; }, 30));
 }
 
 }  // namespace
